The hostile records tests leave out several states a record's name can be in: a socket, a link whose target does not exist, an empty file, a file holding only null, or no file at all. For the JSON records, damage is tried after the value but not before it, and no record is cut short. Nothing checks a file standing where the telemetry folder belongs, or that a valid record is read again once a plant is gone. Please cover these cases, keeping every present check, so that a careless change to a reader shows up here.

The main test takes each reader, puts each entry of `plants()` under the record's name, and expects `reads_something` to be false within one second. The test is therefore only as good as that list. Near the start of the list stand the FIFO and the link to /dev/zero, and at its end stand a link to a valid record and a folder. A socket, a link whose target is missing, an empty file and a file holding only `null` are not in it, although each of them can easily end up under a name.

Each of these reaches a different branch of a reader. A socket fails when it is opened, whereas a FIFO can be opened and has to be recognised afterwards. A link to nothing is a name that exists while its target does not, so code that asks about the target and code that asks about the name get different answers. An empty file opens without trouble and gives no bytes. The text `null` even parses as JSON, but there is no record in it.

The expected result follows from what the readers promise. `read_json` gives none for a file that cannot be read or parsed, or that holds null. `read_manifest` gives none for anything that is not an object. `read_accepted` gives none for an invalid record, and the consent record falls back to everything off. For the configuration, an empty text is valid TOML but sets no port, so `config_port` cannot answer "set", and a bare `null` is not TOML. The pending text is matched by its digest, so neither an empty file nor `null` can pass for it.

The socket needs little work, because `plant_socket` already exists beside `plant_fifo` in the shared support header. It asserts that the path fits into `sun_path`. A path made of the temporary folder, `telemetry` and a short file name is well under that size on an ordinary Linux system. The other three plants are short enough to write inline, in the same form as the folder entry.

The baseline block needs one more check. Today it writes the valid record and expects it to be read, which proves that the reader can say yes. It does not prove that the same reader says no in an empty folder. Asking once before the record is written settles that, and it covers the plain missing file at the same time. It belongs in this block and not among the plants, because no plant is made and the folder has to be untouched.

The plant loop stops after the time check, so it says nothing about what follows a refusal. An operator who removes the bad file and puts a proper record back expects it to work, and a process that has just refused a plant should read that record. I therefore remove whatever stands at `at`, write `reader.valid` there, and expect true. `fs::remove_all` suits every plant here: it deletes a folder, and for a link it deletes the link and leaves the target alone. Removing first also matters because `write_file` would otherwise write through a link or block on the FIFO.

The second gap concerns the content of the JSON records. The present test appends tails to a valid record and accepts only blanks. Its comment says that a record is the whole file, but only one end of the file is tried. Lost or zeroed bytes can be at the beginning just as well, so the same question has to be asked for what stands before the value.

I add a separate test with its own table of heads and leave the tail table as it is. Adding a head column to the existing table would touch every row and blur the name of that test. The heads are a NUL byte, 4096 NUL bytes, another value, junk, an unclosed bracket and blanks, and only the blanks may be read. The 4096 bytes stay below `MAX_RECORD`, which is 16384, so size is probably not what refuses the acceptance record there.

Take `{"a":1}` as a small example. With " x" appended, the present test already expects a refusal. With "x " in front, nothing is checked today, and the new test expects a refusal because x does not start a JSON value. With `{"a": 1} ` in front, the parser meets a complete object first and the real record becomes trailing content, which has to be refused just as a second value after the record is. With blanks in front, the file is still one JSON value and is read.

The third case is a record that was cut. A JSON object opens with its first byte and closes with its last one, so no proper prefix of it is complete. No proper suffix is valid either, because the final brace then has nothing to close. For `{"a":1}` the first six bytes give `{"a":1`, which is unfinished, and dropping the first five gives `1}`, a number followed by junk. The second form is the more interesting one, since a parser that stops after the first value would accept it. The records are short, so trying each cut position costs little, and I do that instead of choosing a few positions by hand.

This reasoning holds only for the JSON records. A TOML text cut in the middle of a number is still valid TOML with a smaller number, so refusal would be the wrong expectation. The pending text with its last line end cut still has the same canonical form, because `normalise` always leaves exactly one final LF. The present loop already passes over those two with `starts_with("{")`. Three tests now need that selection, so I move it into a helper next to `readers()`, where a comment can say why the others are left out.

The last case is the folder above the record. The telemetry records lie one level below the data folder, and a regular file can stand where `telemetry` belongs. Opening a path below such a file fails with ENOTDIR and not ENOENT, so a reader that tolerates only a missing file would behave differently. I write the valid record's own text at that place and expect a refusal. Records that lie directly in the data folder are skipped, because their parent is the test's own temporary folder.

I leave two nearby ideas alone. A link that points to itself could make a reader that first asks whether the path exists throw, and I have found no promise that settles the answer for each reader. A file without read permission behaves differently when the tests run as root. The cases I do add rest on documented results or on the JSON grammar, so they should hold for the readers as they stand. Each failure names the reader, and where there are variants it also names the plant, the head or the cut position.

@@ -64,6 +64,14 @@
     };
 }
 
+// The readers of JSON records. The other two are left out of the tests of damaged text: a TOML file cut
+// inside a number is still valid, and the pending text without its last line end is the same text.
+std::vector<Reader> json_readers() {
+    std::vector<Reader> found = readers();
+    std::erase_if(found, [](const Reader& r) { return !r.valid.starts_with("{"); });
+    return found;
+}
+
 // What an operator can put under a record's name.
 struct Plant {
     const char* name;
@@ -73,6 +81,7 @@
 std::vector<Plant> plants() {
     return {
         {"fifo", [](const fs::path& at, const Reader&, const fs::path&) { orvane::testing::plant_fifo(at); }},
+        {"socket", [](const fs::path& at, const Reader&, const fs::path&) { orvane::testing::plant_socket(at); }},
         {"link to /dev/zero",
          [](const fs::path& at, const Reader&, const fs::path&) { orvane::testing::plant_dev_zero_link(at); }},
         {"huge sparse file",
@@ -91,6 +100,12 @@
              write_file(target, r.valid);
              fs::create_symlink(target, at);
          }},
+        {"link to nothing",
+         [](const fs::path& at, const Reader&, const fs::path& elsewhere) {
+             fs::create_symlink(elsewhere / at.filename(), at);
+         }},
+        {"empty file", [](const fs::path& at, const Reader&, const fs::path&) { write_file(at, std::string()); }},
+        {"the value null", [](const fs::path& at, const Reader&, const fs::path&) { write_file(at, "null"); }},
         {"folder", [](const fs::path& at, const Reader&, const fs::path&) { fs::create_directories(at); }},
     };
 }
@@ -100,6 +115,7 @@
         // The valid record itself is read, so a refusal below is the plant's doing.
         {
             TempDir dir;
+            EXPECT_FALSE(reader.reads_something(dir.path())) << reader.name << " is read from an empty folder";
             write_file(reader.file(dir.path()), reader.valid);
             EXPECT_TRUE(reader.reads_something(dir.path())) << reader.name << " does not read its own record";
         }
@@ -113,6 +129,10 @@
             const auto t0 = std::chrono::steady_clock::now();
             EXPECT_FALSE(reader.reads_something(dir.path()));
             EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+            // The refusal ends with the plant: a valid record put in its place is read.
+            fs::remove_all(at);
+            write_file(at, reader.valid);
+            EXPECT_TRUE(reader.reads_something(dir.path())) << "the record put in the plant's place is not read";
         }
     }
 }
@@ -132,8 +152,7 @@
         {"junk", " x", false},
         {"blanks", " \t\r\n \n", true},
     };
-    for (const Reader& reader : readers()) {
-        if (!reader.valid.starts_with("{")) continue;  // the JSON records
+    for (const Reader& reader : json_readers()) {
         for (const auto& tail : tails) {
             SCOPED_TRACE(std::string(reader.name) + " / " + tail.name);
             TempDir dir;
@@ -145,4 +164,55 @@
     }
 }
 
+// The same at the other end of the file: only blanks may stand before the value.
+TEST(HostileRecords, OnlyBlanksMayPrecedeTheValue) {
+    const struct {
+        const char* name;
+        std::string head;
+        bool read;
+    } heads[] = {
+        {"a NUL byte alone", std::string(1, '\0'), false},
+        {"NUL padding", std::string(4096, '\0'), false},
+        {"another value", "{\"a\": 1} ", false},
+        {"junk", "x ", false},
+        {"an unclosed bracket", "[", false},
+        {"blanks", " \t\r\n \n", true},
+    };
+    for (const Reader& reader : json_readers()) {
+        for (const auto& head : heads) {
+            SCOPED_TRACE(std::string(reader.name) + " / " + head.name);
+            TempDir dir;
+            write_file(reader.file(dir.path()), head.head + reader.valid);
+            EXPECT_EQ(reader.reads_something(dir.path()), head.read);
+        }
+    }
+}
+
+// A record that lost its end or its start is unreadable, wherever the cut falls.
+TEST(HostileRecords, ACutRecordIsUnreadable) {
+    for (const Reader& reader : json_readers()) {
+        SCOPED_TRACE(reader.name);
+        TempDir dir;
+        const fs::path at = reader.file(dir.path());
+        for (std::size_t n = 1; n < reader.valid.size(); ++n) {
+            write_file(at, reader.valid.substr(0, n));
+            EXPECT_FALSE(reader.reads_something(dir.path())) << "only the first " << n << " bytes";
+            write_file(at, reader.valid.substr(n));
+            EXPECT_FALSE(reader.reads_something(dir.path())) << "all but the first " << n << " bytes";
+        }
+    }
+}
+
+// A file, even one with a valid record's text, where the folder of the record belongs.
+TEST(HostileRecords, AFileInPlaceOfTheFolderIsRefused) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        TempDir dir;
+        const fs::path folder = reader.file(dir.path()).parent_path();
+        if (folder == dir.path()) continue;  // the record lies in the data folder itself
+        write_file(folder, reader.valid);
+        EXPECT_FALSE(reader.reads_something(dir.path()));
+    }
+}
+
 }  // namespace
